When the client opens an address in the default browser on Linux, the browser is started without any word of the user's click or key press behind it. A window manager that guards against focus stealing may then leave the new page behind the client. The browser should be started on the client's display with the time of that action, so that it can come to the front. Which addresses are accepted stays as it is.

ShellOpenUrl passes nullptr as the launch context to g_app_info_launch_default_for_uri. GIO then has nothing to tell the browser except the address and the inherited environment. There is no startup id carrying a time, and the display is whatever the environment says, not necessarily the one GDK opened. Window managers compare the time of the user's action with the last activity in the focused window. Without that time, they may keep the browser's window in the background, and the click in the client seems to do nothing.

GDK already offers the missing piece: gdk_display_get_app_launch_context gives a context bound to a display, and a timestamp can be set on it. The harder question is which time to use. While a GTK event is being handled, gtk_get_current_event_time answers correctly. An address that a page asked for probably reaches this function through a message from the browser engine's process, though, when the click is no longer the current event. In that case I take gdk_x11_display_get_user_time, which is the last user interaction GDK recorded on that display. It exists for X11 displays only, so I check GDK_IS_X11_DISPLAY first, as Monitors() does.

I considered ServerTime from gtk_native.h, but it needs a widget, which this function does not have. It would also claim that the user acted just now even when the last press was long ago, and that defeats the window manager's judgement. The time of the real action is the honest value. If neither source knows one, the result is GDK_CURRENT_TIME, and the choice is left to GDK and the window manager.

Take a click with server time 5000 on a button whose handler opens https://example.com/. Today the context is nullptr and the 5000 is lost; with the change the context carries 5000. If the same click makes a page request that arrives after the event is over, gtk_get_current_event_time gives 0, which is GDK_CURRENT_TIME, and the user time supplies 5000 as long as no later press was recorded. An ftp address is still refused by IsWebAddress before any context is made. Without a default display the context stays null, so that call is the same as today's.

The context is a new reference, so ShellOpenUrl has to release it after the launch, whether or not the launch succeeded. The return value and the handling of GError do not change. Whether the browser gets a startup id also depends on its desktop entry supporting startup notification, so this improves the odds of coming to the front but cannot force it. A test could register a small stand-in handler for https that supports startup notification, and check that it receives the client's display and a startup id. It should also check that a refused address starts nothing and returns false.

@@ -65,6 +65,26 @@
     XRRFreeMonitors(info);
     return out.empty() ? known : out;
 }
+
+// The time of the user's action behind what runs now: that of the event being handled, or,
+// when there is none (a page's request can arrive after its click is over), of the last
+// interaction GDK recorded. GDK_CURRENT_TIME when neither is known.
+guint32 UserActionTime(GdkDisplay* d) {
+    const guint32 time = gtk_get_current_event_time();
+    if (time != GDK_CURRENT_TIME || !GDK_IS_X11_DISPLAY(d)) return time;
+    return gdk_x11_display_get_user_time(d);
+}
+
+// What a program started from here is told about its start: the display to open on and the
+// time of the user's action, by which window managers decide whether its window may come to
+// the front. The caller releases it; null without a display.
+GAppLaunchContext* NewLaunchContext() {
+    GdkDisplay* d = gdk_display_get_default();
+    if (!d) return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(d);
+    gdk_app_launch_context_set_timestamp(context, UserActionTime(d));
+    return G_APP_LAUNCH_CONTEXT(context);
+}
 }  // namespace
 
 std::uint64_t TickCountMs() { return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000); }
@@ -91,8 +111,10 @@
 
 bool ShellOpenUrl(const std::string& url) {
     if (!IsWebAddress(url)) return false;
+    GAppLaunchContext* context = NewLaunchContext();
     GError* err = nullptr;
-    gboolean ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err);
+    gboolean ok = g_app_info_launch_default_for_uri(url.c_str(), context, &err);
+    if (context) g_object_unref(context);
     if (err) g_error_free(err);
     return ok;
 }
